The scan's tests check a single track per CUE sheet, and that sheet names a performer. A mix-up between two tracks of one album rip would go unnoticed, as would a wrong title from a sheet without a performer. Please cover two tracks of one sheet played out of order, a sheet without a performer, and the gap and last mark of a plain media file.

The present test builds three entries: a media file, one track of a CUE sheet and one CD track without a disc. Only the second entry carries a sheet's title and an image source. With one track per sheet, the test cannot tell a scan that asks for each entry's own track number from one that reads the same stretch for every track of a sheet. The title checks have a similar gap. `Track01.cda` gives "Band - Överture", and the other lookups around it expect an empty string, so the documented rule that a title stands alone when no performer is named is not exercised.

For the title rule I write a second sheet with a `TITLE` but no `PERFORMER` line and look it up through the same `titles` function. Its `Track01.cda` must give "Alone". If the code joined the two parts unconditionally, the result would be " - Alone". The present checks would accept that, because the one title they expect has a performer, while the new check fails on it.

For the tracks of one sheet I prefer a separate test to more entries in the existing table. Another entry there would shift the indices and the expected `chosenFolders`, and so disturb checks that are clear today. The new test lists `Track02.cda` before `Track01.cda`, with device sounds of 441000 to 882000 for track 2 and 0 to 441000 for track 1. The first scan track must then carry the second stretch and "Band - Closing", and the second one the first stretch and "Band - Opening". The reversed order matters: in sheet order, code that numbered tracks by playlist position would pass by accident.

The media file's entry needs two small checks as well. Its gap is 2000 milliseconds, yet the gap is checked only for the CD track, where 1500 becomes 1.5. I expect 2.0 for the file, which shows that the conversion to seconds applies to media files too. I also expect its `last` to be false, since at present only the second and third tracks have that mark checked. In the new test a gap of 500 must become 0.5, and only the second of the two tracks may be marked as last.

Some things I leave unpinned on purpose. I do not check `chosenFolders` for two entries of the same sheet, because choosing the disc once or once per entry would probably both be acceptable, and a test should not decide that in passing. I also do not check the gap of the final entry in the new test, which is 0 and would prove little. `FakeCdDevice` answers `trackSound` from a table by track number, so two entries in that table are enough and no image file has to exist. The new expectations follow the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(titles(sheet + "/Track02.cda"), QString()); // no title: named by its number
     EXPECT_EQ(titles("/music/Track01.cda"), QString());
     EXPECT_EQ(titles(media.path("missing.cue") + "/Track01.cda"), QString());
+    const QString bare = media.write("bare.cue", "FILE \"b.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                                 "    TITLE \"Alone\"\n    INDEX 01 00:00:00\n");
+    EXPECT_EQ(titles(bare + "/Track01.cda"), QStringLiteral("Alone")); // no performer: the title alone
 
     PlaylistTable table;
     for (const PlaylistEntry& entry : { PlaylistEntry { "/music/song.flac", "200", 2000 },
@@ -36,6 +39,8 @@
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[0].source, SoundSource { .path = "/music/song.flac" });
     EXPECT_EQ(tracks[0].name, QStringLiteral("song"));
+    EXPECT_DOUBLE_EQ(tracks[0].gapSeconds, 2.0);
+    EXPECT_FALSE(tracks[0].last);
     EXPECT_EQ(tracks[1].source, image);
     EXPECT_EQ(tracks[1].name, QStringLiteral("Band - Överture"));
     EXPECT_DOUBLE_EQ(tracks[1].gapSeconds, 1.5);
@@ -44,3 +49,33 @@
     EXPECT_FALSE(tracks[1].last);
     EXPECT_TRUE(tracks[2].last);
 }
+
+// Two tracks of one sheet, played in another order than the sheet's: each keeps
+// its own stretch of the image and its own title.
+TEST(ScanTracks, tracksOfOneSheetKeepTheirOwnStretchesAndTitles)
+{
+    GeneratedMedia media;
+    const QString sheet = media.write("live.cue", "PERFORMER \"Band\"\nFILE \"a.bin\" BINARY\n"
+                                                  "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+                                                  "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:10:00\n");
+    CueTitles cueTitles;
+    const TitleLookup titles = [&](const QString& path) { return cueTitles.titleOf(path); };
+    PlaylistTable table;
+    for (const PlaylistEntry& entry : { PlaylistEntry { sheet + "/Track02.cda", "10", 500 },
+                                        PlaylistEntry { sheet + "/Track01.cda", "10", 0 } })
+        table[table.claimSlot()] = entry;
+    FakeCdDevice device;
+    const SoundSource opening { .kind = SoundSource::Kind::RawImage, .path = media.path("a.bin"), .endFrame = 441000 };
+    const SoundSource closing { .kind = SoundSource::Kind::RawImage, .path = media.path("a.bin"), .firstFrame = 441000, .endFrame = 882000 };
+    device.sounds = { { 1, opening }, { 2, closing } };
+    CDAudio cd(device);
+    const QList<ScanTrack> tracks = scanTracksOf(table, cd, titles);
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].source, closing);
+    EXPECT_EQ(tracks[0].name, QStringLiteral("Band - Closing"));
+    EXPECT_DOUBLE_EQ(tracks[0].gapSeconds, 0.5);
+    EXPECT_FALSE(tracks[0].last);
+    EXPECT_EQ(tracks[1].source, opening);
+    EXPECT_EQ(tracks[1].name, QStringLiteral("Band - Opening"));
+    EXPECT_TRUE(tracks[1].last);
+}
